Some cases in the plan and gym wording tests cannot fail in the situation they describe. The rest day that should read "Rest" whatever it holds is empty. The circuit group has the same kind on all its exercises, so it does not show that the first one decides. The case for a top equal to the bottom has no top at all. The category order would also pass if "Other" were simply pinned to the end. Please make these cases exercise what they claim, so that a regression in those rules is caught, without dropping any existing check.

The wordings themselves are not in doubt here; the fault is in the test data. Four checks state a rule in a comment or a case name, but they feed the function input for which a wrong rule gives the same text. Such a check stays green when the rule breaks, which is worse than having no check, because a reader trusts the comment. I keep the present expectations and change or extend the input, so that the right rule and the obvious wrong one give different answers.

The clearest example is the rest day. The comment says that a rest day reads "Rest" whatever else it holds, yet `rest` is a `PlannedDay` with only `isRestDay` set and no exercises. An implementation that answered "Rest" only for a flagged day without exercises would pass. I keep the empty day, then append one exercise with a single working set and expect "Rest" again. After that I clear the flag on the same day and expect "1 working set". The last step matters because it proves that the appended set really is counted, so the second "Rest" cannot be explained by an exercise that contributes nothing.

The group labels have a similar blind spot in just one row. The loop gives every exercise after the first the kind "circuit", and its comment says that a label taken from another row would therefore show up as a wrong text. That holds for the "superset" and "giant" rows. For the circuit row all three exercises carry "circuit", so a label read from the last exercise is still "CIRCUIT — 3 exercises" and the case passes. With "superset" on the two later exercises, the right function still gives "CIRCUIT — 3 exercises", while one that reads the last exercise would give a superset label and fail.

I considered computing the later kind inside the loop, choosing a different one whenever the first is "circuit". That hides the interesting part of the input in a conditional and compares an optional with a string for little gain. A column in the table shows both kinds next to the expected label, and the assignment in the loop stays a single expression. The other rows keep "circuit" for their later exercises, so they test exactly what they test today, including the two that expect "GROUPED".

In the prescription table, the case called "a top equal to the bottom is one number" passes `std::nullopt` as the top. It really pins down that a missing top reads as the bottom alone, which is worth keeping under a name that says so. If it failed today, the message would send the reader to the wrong rule. I rename it and add a case under the old name with 5 for both ends and a load of 100 kg. Both expect "1 × 5 @ 100 kg". The neighbouring case with three sets of 10 to 10 already reads "3 × 10", so an equal top printing as one number is established behaviour.

The category order is the subtlest of the four. `sortedEquipmentCategories` is documented to order categories by their title without regard to case. The present groups are "free_weights", the empty key and "cardio", which come out as Cardio, Free weights, Other. Sorting by key and then moving the empty category to the end gives the same list, so the check cannot tell the two rules apart. Adding a "plates" group separates them: by title the order is Cardio, Free weights, Other, Plates, whereas pinning "Other" last would put Plates before it.

That addition makes the comment above the map false, since it says that the expected order has the empty category last. I rewrite it to say where "Other" now stands and which two wrong rules that excludes. The new group holds a single type, "Bumper plate", because the order of names inside a category is already covered by "bike" and "Rower", and a second type would only blur the purpose of the group.

All of this stays within the tests and uses the helpers already at hand: `planned` and `sets` for the prescriptions and the local `type` lambda for the equipment. No wording changes, and no present expectation is loosened. The one expectation I alter is the category list, which gains "Plates: Bumper plate" at its end because its input gains that group.

@@ -66,7 +66,9 @@
          UnitSystem::metric, "1 warm-up + 3 × 8–12 @ 60 kg"},
         {"alike without a load", {planned(w, 10, 10), planned(w, 10, 10), planned(w, 10, 10)}, UnitSystem::metric,
          "3 × 10"},
-        {"a top equal to the bottom is one number", {planned(w, 5, std::nullopt, 100.0)}, UnitSystem::metric,
+        {"a missing top reads as the bottom alone", {planned(w, 5, std::nullopt, 100.0)}, UnitSystem::metric,
+         "1 × 5 @ 100 kg"},
+        {"a top equal to the bottom is one number", {planned(w, 5, 5, 100.0)}, UnitSystem::metric,
          "1 × 5 @ 100 kg"},
         {"different loads", {planned(w, 5, 5, 100.0), planned(w, 5, 5, 100.0), planned(w, 3, 3, 110.0)},
          UnitSystem::metric, "5@100 · 5@100 · 3@110"},
@@ -117,6 +119,16 @@
     PlannedDay rest;
     rest.day.isRestDay = true;
     EXPECT_EQ(dayWorkingSetsText(rest), u8text("Rest"));
+    // An empty day cannot show whether the flag or the lack of exercises decides, so the same day
+    // is asked again with a working set on it.
+    PlannedExercise leftover;
+    leftover.prescriptions = sets({planned(SetKind::working, 5, 5)});
+    rest.exercises.append(leftover);
+    EXPECT_EQ(dayWorkingSetsText(rest), u8text("Rest"));
+    // Without the flag that set is counted, so it was the flag that kept it out of the text.
+    rest.day.isRestDay = false;
+    EXPECT_EQ(dayWorkingSetsText(rest), u8text("1 working set"));
+
     // Each inner list is one exercise. Warm-ups are left out and every other kind used here
     // counts, so one working set plus a working and an amrap set make 1 + 2 = 3 across two
     // exercises.
@@ -147,23 +159,24 @@
     // missing kind does. Only the superset label adds the note about rest.
     struct Case {
         std::optional<QString> kind;
+        const char* laterKind;
         int count;
         const char* expected;
     } cases[] = {
-        {u8text("superset"), 2, "SUPERSET — 2 exercises, no rest between them"},
-        {u8text("circuit"), 3, "CIRCUIT — 3 exercises"},
-        {u8text("giant"), 4, "GIANT SET — 4 exercises"},
-        {u8text("Superset"), 2, "GROUPED"},
-        {std::nullopt, 2, "GROUPED"},
+        {u8text("superset"), "circuit", 2, "SUPERSET — 2 exercises, no rest between them"},
+        {u8text("circuit"), "superset", 3, "CIRCUIT — 3 exercises"},
+        {u8text("giant"), "circuit", 4, "GIANT SET — 4 exercises"},
+        {u8text("Superset"), "circuit", 2, "GROUPED"},
+        {std::nullopt, "circuit", 2, "GROUPED"},
     };
     for (const Case& c : cases) {
-        // The exercises after the first are given "circuit", so a label taken from any other row
-        // would show up as a wrong text.
+        // The exercises after the first are given another kind than the first in every case, so a
+        // label taken from any other row would show up as a wrong text.
         QList<PlannedExercise> group;
         for (int i = 0; i < c.count; ++i) {
             PlannedExercise e;
             // Only the first exercise's kind counts.
-            e.row.groupKind = i == 0 ? c.kind : std::optional<QString>(u8text("circuit"));
+            e.row.groupKind = i == 0 ? c.kind : std::optional<QString>(u8text(c.laterKind));
             group.append(e);
         }
         EXPECT_EQ(groupBlockLabel(group), u8text(c.expected));
@@ -240,8 +253,10 @@
         return t;
     };
     // QMap walks its keys in order, which would put the empty category first. The expected order
-    // has it last, so it cannot come from the map alone.
+    // goes by title and has "Other" between "Free weights" and "Plates", so it can come neither
+    // from the map alone nor from a rule that always puts the empty category last.
     QMap<QString, QList<EquipmentType>> groups;
+    groups[u8text("plates")] = {type("Bumper plate", "plates")};
     groups[u8text("free_weights")] = {type("kettlebell", "free_weights"), type("Barbell", "free_weights")};
     groups[u8text("")] = {type("Sandbag", "")};
     groups[u8text("cardio")] = {type("Rower", "cardio"), type("bike", "cardio")};
@@ -254,7 +269,7 @@
     // Names are sorted without regard to case: "bike" comes before "Rower", though a plain
     // comparison would put the capital R first.
     EXPECT_EQ(order, (QStringList{u8text("Cardio: bike, Rower"), u8text("Free weights: Barbell, kettlebell"),
-                                  u8text("Other: Sandbag")}));
+                                  u8text("Other: Sandbag"), u8text("Plates: Bumper plate")}));
 }
 
 }  // namespace
